The preview tests check where the canvas items land, but they do not check what PreviewLogic reports about the picture's position. The window uses those answers to turn a pointer position into an icon pixel and to place what it draws over the picture, so an off-by-one there would pass unnoticed. Please cover photo_origin for the placements already tabulated and for an emptied canvas. Cover icon_pixel_at at the edges of a magnified icon, with no picture and with a different picture. Also check that after_resize sees the new origin once the canvas has been resized.

PlacementTable works out by hand where each photo belongs and compares that with the coordinates of the canvas image item. That proves the drawing, but not the answer photo_origin gives. The two can disagree, for example if the reported origin is computed separately from the drawn one. For the 301 x 201 photo on a 100 x 100 canvas, the item is expected at (-101, -51). Today a photo_origin returning (-100, -50) for that case passes, because nothing in the loop asks for it. With the origin compared against the same c.x and c.y, that result fails.

The window depends on these answers. GlimmoraApp has an icon_pixel_at of its own for the pixel of the made icon under a canvas point, and its preview clicks choose white regions on that icon. A mapping that is off by one pixel would probably select the wrong region near an edge while every item on the canvas still looks right. That is why I want the queries pinned directly and not inferred from the drawing.

For icon_pixel_at I choose a 48 x 48 icon magnified 8 times, shown as a 384 x 384 photo on an 800 x 600 canvas. The photo's corner is then at (208, 108), and the first column and row past it are x = 592 and y = 492. Points (208, 108) and (215, 115) both belong to pixel (0, 0), while (216, 108) is already pixel (1, 0) and (208, 116) is pixel (0, 1). The last point inside, (591, 491), gives (47, 47). These values catch a wrong factor, swapped axes and a shifted origin.

The points just outside matter most. At (207, 108) the offset from the corner is -1, and -1 / 8 in C++ truncates to 0, so a careless division would report pixel (0, 0) for a point off the icon. The expected answer is an empty optional, and I test one step beyond each of the four sides. On the far side, x = 592 gives 384 / 8 = 48, which is one past the last column and must also be empty.

There are two further situations in which no pixel exists. Before anything is displayed, the canvas centre (400, 300) must give nothing. After a 300 x 200 photo is shown, the same point lies well inside the picture, yet 300 is not a whole multiple of 48, so that photo cannot be the magnified icon and the answer must again be empty. Using a point inside the photo matters here, because otherwise the result would be empty merely for being off the picture. The emptied canvas at the end of the redraw test also gets a photo_origin check, next to the existing checks that no items and no current photo remain.

The resize hook needs a check on ordering as well as on being called. PreviewLogic documents that after_resize runs once the picture has been shown again, so that the window can draw over it. I therefore record photo_origin from inside the hook. For the 600 x 300 photo, the canvas change to 1000 x 500 moves the corner to (200, 100). Asking only after update() returns would miss a hook that fires before the redraw and still sees the old origin.

I do not count the hook's calls. Tk may deliver more than one <Configure> while it settles the geometry, so an exact count would make the test depend on the window system. I require at least one call and compare the origin from the last one. The lambda captures a local vector by reference, which is safe as long as no events run between the end of the test body and the release of the preview, and that appears to be how the fixture tears down.

I considered deriving the expected values from the item coordinates through the fixture's coords helper, but then a shared error in drawing and reporting would go unnoticed. Numbers worked out by hand suit the surrounding tests better. The expected points are std::pair values and the empty cases use std::optional, so I include <utility> and <optional> directly. The opening comment also has to mention this new subject.

@@ -1,8 +1,10 @@
 // PreviewLogic on a real canvas: placement, checkerboard, crop guide, frame, stacking order,
-// resizing, and the opaque photos it shows.
+// resizing, finding the photo and its pixels from canvas points, and the opaque photos it shows.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "glimmora/photo.h"
 #include "glimmora/preview_logic.h"
@@ -202,6 +204,8 @@
     PreviewLogic& p = canvas(c.canvas_w, c.canvas_h, c.mapped);
     p.display(photo(c.photo_w, c.photo_h));
     EXPECT_EQ(coords(p.photo_id), (std::vector<int>{c.x, c.y}));
+    // The origin that PreviewLogic reports is the point where the photo was drawn.
+    EXPECT_EQ(p.photo_origin(), (std::pair{c.x, c.y}));
     EXPECT_EQ(
         coords(p.checkerboard_ids.front()),
         (std::vector<int>{c.x, c.y, c.x + std::min(18, c.photo_w), c.y + std::min(18, c.photo_h)}));
@@ -299,15 +303,52 @@
   p.display(nullptr);
   EXPECT_TRUE(all_items().empty());
   EXPECT_EQ(p.current_photo, nullptr);
+  EXPECT_FALSE(p.photo_origin().has_value());
+}
+
+TEST_F(PreviewTest, CanvasPointsMapToThePixelsOfAMagnifiedIcon) {
+  struct Case {
+    int x, y;
+    std::optional<std::pair<int, int>> pixel;  // none: off the icon
+  };
+  // A 48 x 48 icon magnified 8 times is 384 x 384. Centred in 800 x 600 it starts at (208, 108),
+  // and (592, 492) is the first column and row past it. One step left of the icon, -1 / 8 would
+  // truncate to pixel 0, so the points just outside each side are checked too.
+  const Case cases[] = {
+      {208, 108, std::pair{0, 0}},
+      {215, 115, std::pair{0, 0}},
+      {216, 108, std::pair{1, 0}},
+      {208, 116, std::pair{0, 1}},
+      {591, 491, std::pair{47, 47}},
+      {207, 108, std::nullopt},
+      {208, 107, std::nullopt},
+      {592, 491, std::nullopt},
+      {591, 492, std::nullopt},
+  };
+  const glimmora::imaging::Size icon{48, 48};
+  PreviewLogic& p = canvas(800, 600);
+  EXPECT_FALSE(p.icon_pixel_at(400, 300, icon).has_value());
+  p.display(photo(384, 384));
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.icon_pixel_at(c.x, c.y, icon), c.pixel) << c.x << ", " << c.y;
+  }
+  // The point is inside this photo as well, but 300 is no whole multiple of 48: another picture.
+  p.display(photo(300, 200));
+  EXPECT_FALSE(p.icon_pixel_at(400, 300, icon).has_value());
 }
 
 TEST_F(PreviewTest, ResizeRedrawsWithTheSizeModeLastShown) {
   PreviewLogic& p = canvas(800, 600);
   p.display(photo(600, 300), 10, SizeMode::ui_icon);
   EXPECT_EQ(guide(), (std::vector<int>{100 + 165, 150 + 15, 700 - 165, 450 - 15}));
+  // Read inside the hook, the origin shows that the picture was redrawn before the hook ran.
+  std::vector<std::optional<std::pair<int, int>>> origins;
+  p.after_resize = [&] { origins.push_back(p.photo_origin()); };
   interp().call(".c", "configure", "-width", 1000, "-height", 500);
   update();
   ASSERT_EQ(interp().call("winfo", "width", ".c").str(), "1000");
+  ASSERT_FALSE(origins.empty());
+  EXPECT_EQ(origins.back(), (std::pair{200, 100}));
   // The guide keeps the UI mode's square margins, not the even tenths of "Unchanged".
   EXPECT_EQ(guide(), (std::vector<int>{200 + 165, 100 + 15, 800 - 165, 400 - 15}));
   EXPECT_EQ(p.size_mode, SizeMode::ui_icon);
